When `state` or `preview` refuses its arguments, the usage error repeats what the command expects but not what it received. A wrong operation, machine, LINE, level or screen number is not quoted back, and a wrong number of words gives only the general form. In a script that fills in the arguments from variables, this leaves the user guessing which one went wrong. The errors should quote the refused word, and for a wrong word count they should say which argument has no word or which word is surplus. The existing wording should stay at the start of each message, and the same command lines should still be refused.

Both commands check their positional words by hand and throw `UsageError` with a text that describes the valid input. That text is correct, but it is the same for every wrong input of its kind. `the machine is a or b` reads the same whether the word is `A`, `c` or an empty string, so the user has to go back to the command line to find the cause. If the command line was assembled by a script, it may not be in front of them at all.

The word count is the weaker case. In `runState`, too few words and too many words throw the identical sentence, `state takes FILE insert|delete a|b LINE -o OUT.ldr`. In `runPreview`, one sentence covers three different mistakes: too few words, an unknown second word, and a wrong count for a known one. The checks already know which mistake they have found, but the message does not pass that on.

For a single refused word, the simplest remedy is a common ending that quotes the word. I put it in a small helper, `notWord`, because the operation, the machine, LINE and the numbers read by `numberWord` all need it. Quotation marks matter here: an empty word, or one with a trailing space, is otherwise invisible in the message, and those are typical results of an unset or badly trimmed shell variable.

Take `state plant.ldr insert a 2 -o out.ldr`. The word `2` parses, falls below 3 and is refused with `LINE is a state line from 3 to 48`. With the ending, the message becomes `LINE is a state line from 3 to 48, not "2"`. For the word `5x` the first part is the same and the message ends in `not "5x"`, so the user can tell a number out of range from a word that is not a number. I see no need for two separate sentences for those two cases, since the quoted word already makes the difference plain.

`numberWord` gets the same ending after its upper bound. A level of 9 currently gives `L is a number from 1 to 3`, and it will give `L is a number from 1 to 3, not "9"`. The comment above the function quotes the message as an example, so it has to follow the new wording. The bounds and the whole-word test are not touched.

For the word count I want the message to point at a position. `wrongCount` takes the form of the command, the words received and the names of the words expected, in order. If there are fewer words than names, the name at index `words.size()` is the first one without a word. If there are more, the word at index `names.size()` is the first surplus one. Printing two bare numbers instead would be simpler, but the user would then have to count words again to make use of them.

The helper relies on the two sizes being different, because with equal sizes the surplus index would lie past the end of `words`. Its callers all test for a difference first: two of them with a less-than comparison, and the other two with `!=`. I state this condition in its comment so that a later caller does not miss it.

In `runState` the expected count depends on whether `-o` is present, and `positionalWithOutput` already answers that. I resize the list of names to its result and fill the additional place with `OUT.ldr`. This keeps a single source for the count, and the list has four names with `-o` and five without it. The call to `outputName` stays between the two count checks, because the comment above the function explains that four words without `-o` are to be reported as a missing output rather than as a wrong count.

A concrete surplus case is `state plant.ldr insert a 5 out.ldr extra`, which has six words and no `-o`. Today it gets only the general form. With five names expected, `words[5]` is `extra`, and the message is the same form followed by `; "extra" is one word too many`. When `-o` is given together with a fifth word, `outputName` is declared to refuse having both, so that line probably never reaches the second count check, and its message stays whatever `outputName` says.

`runPreview` needs a slightly different order of checks. At present it tests for fewer than three words before it looks at the second word, so `preview plant.ldr foo` is only told the general form. I lower the first test to two words, which is enough to read `words[1]` safely, and then choose the expected names from that word. An unknown word gets a message of its own that quotes it. After that, one comparison covers both a missing and a surplus word, and passing it guarantees the three or four words that the later lines read.

For `preview plant.ldr menu 2`, the present code sees three words where four are expected and prints `preview takes FILE menu L N | prompt L | screen S K`. The new message continues with `; nothing is given for N`. The line `preview plant.ldr promt 1` currently produces that same general sentence, and it will now end in `; "promt" is none of menu, prompt and screen`. Two quite different mistakes therefore no longer look alike.

Naming by position has one limit. If the user forgets FILE and types `state insert a 5 -o out.ldr`, there are three words, and the message says that nothing is given for LINE, although the omission is at the front. Guessing which word was meant would require heuristics, since a file may well be called `insert`. The full form still stands at the start of the message, so the user can line the words up against it. I word it as "nothing is given for" because that is true of the position, whatever the user left out.

I append to the existing sentences and do not rewrite them, so anything that looks for the known text inside the error output still finds it. A comparison against the complete old message would need adjusting, and it remains to be checked whether a test does that. The exception type is still `UsageError`, which command.h declares with a single `message` string, so whatever catches it needs no change. The set of accepted command lines is also the same: a two-word `preview` that used to fail the first test now fails a later one.

Tests should pin down one message per kind of mistake: a refused operation, a refused machine, LINE as `2`, `5x` and an empty word, and a level or screen number out of range. For the count, they should cover `state` with three words, `state` with six words and no `-o`, `preview` with only FILE, `preview` with `menu` and a single number, and `prompt` with one number too many. It is also worth asserting that four words of `state` without `-o` are still reported as a missing output, because that order is easy to disturb when the count checks are reworked.

@@ -12,32 +12,55 @@
 namespace ladder::cli {
 namespace {
 
+// The forms of the commands, with which an error about the number of words starts.
+constexpr const char* kStateForm = "state takes FILE insert|delete a|b LINE -o OUT.ldr";
+constexpr const char* kPreviewForm = "preview takes FILE menu L N | prompt L | screen S K";
+
+// The end of an error that refuses one word: the word as it was given. The quotes make an empty
+// word or a stray space visible.
+std::string notWord(const std::string& word) {
+    return ", not \"" + word + "\"";
+}
+
+// The error for a wrong number of words: the command's form, then the first name without a word or
+// the first word without a name. names are the words expected, in order; call this only when the
+// two counts differ.
+UsageError wrongCount(const std::string& form, const std::vector<std::string>& words,
+                      const std::vector<std::string>& names) {
+    if (words.size() < names.size()) {
+        return UsageError{form + "; nothing is given for " + names[words.size()]};
+    }
+    return UsageError{form + "; \"" + words[names.size()] + "\" is one word too many"};
+}
+
 // The positional words are FILE, operation, machine, LINE and, without -o, OUT. The first check
 // makes words 0..3 safe to read. outputName runs before the count check, so four words without -o
 // are reported as a missing output, not as a wrong count.
 int runState(CommandContext& c) {
     const auto& words = c.args.positional();
-    if (words.size() < 4) {
-        throw UsageError{"state takes FILE insert|delete a|b LINE -o OUT.ldr"};
+    std::vector<std::string> names = {"FILE", "insert|delete", "a|b", "LINE"};
+    if (words.size() < names.size()) {
+        throw wrongCount(kStateForm, words, names);
     }
     const std::string out = outputName(c.args, 4);
-    // With -o there must be exactly four words; without it, exactly five.
-    if (words.size() != positionalWithOutput(c.args, 4)) {
-        throw UsageError{"state takes FILE insert|delete a|b LINE -o OUT.ldr"};
+    // With -o there must be exactly four words; without it, exactly five, the last one OUT.ldr.
+    names.resize(positionalWithOutput(c.args, 4), "OUT.ldr");
+    if (words.size() != names.size()) {
+        throw wrongCount(kStateForm, words, names);
     }
     const std::string& operation = words[1];
     if (operation != "insert" && operation != "delete") {
-        throw UsageError{"the operation is insert or delete"};
+        throw UsageError{"the operation is insert or delete" + notWord(operation)};
     }
     if (words[2] != "a" && words[2] != "b") {
-        throw UsageError{"the machine is a or b"};
+        throw UsageError{"the machine is a or b" + notWord(words[2])};
     }
     int line = 0;
     // from_chars must use the whole word, so "5x" and "" are refused. "-3" parses but falls below
     // 3.
     const auto [end, ec] = std::from_chars(words[3].data(), words[3].data() + words[3].size(), line);
     if (ec != std::errc() || end != words[3].data() + words[3].size() || line < 3 || line > 48) {
-        throw UsageError{"LINE is a state line from 3 to 48"};
+        throw UsageError{"LINE is a state line from 3 to 48" + notWord(words[3])};
     }
     ProjectDocument doc;
     // A file that did not load gives exit 2; openProject has already printed its messages.
@@ -61,28 +84,38 @@
     return saveProject(c, doc, out, *random) ? kExitOk : kExitFailed;
 }
 
-// Uses the same whole-word rule as LINE in state. The message names the range, e.g. "L is a number
-// from 1 to 3".
+// Uses the same whole-word rule as LINE in state. The message names the range and the refused word,
+// e.g. L is a number from 1 to 3, not "9".
 int numberWord(const std::string& word, int low, int high, const char* what) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high) {
         throw UsageError{std::string(what) + " is a number from " + std::to_string(low) + " to " +
-                         std::to_string(high)};
+                         std::to_string(high) + notWord(word)};
     }
     return value;
 }
 
 int runPreview(CommandContext& c) {
     const auto& words = c.args.positional();
-    if (words.size() < 3) {
-        throw UsageError{"preview takes FILE menu L N | prompt L | screen S K"};
+    if (words.size() < 2) {
+        throw wrongCount(kPreviewForm, words, {"FILE", "menu|prompt|screen"});
     }
     const std::string& what = words[1];
     // prompt takes FILE, prompt and L (three words); menu and screen take a fourth.
-    const std::size_t expected = what == "prompt" ? 3 : 4;
-    if ((what != "menu" && what != "prompt" && what != "screen") || words.size() != expected) {
-        throw UsageError{"preview takes FILE menu L N | prompt L | screen S K"};
+    std::vector<std::string> names;
+    if (what == "menu") {
+        names = {"FILE", what, "L", "N"};
+    } else if (what == "prompt") {
+        names = {"FILE", what, "L"};
+    } else if (what == "screen") {
+        names = {"FILE", what, "S", "K"};
+    } else {
+        throw UsageError{std::string(kPreviewForm) + "; \"" + what +
+                         "\" is none of menu, prompt and screen"};
+    }
+    if (words.size() != names.size()) {
+        throw wrongCount(kPreviewForm, words, names);
     }
     // screen reads S in 0..32; menu and prompt read the level L in 1..3.
     const int first = what == "screen" ? numberWord(words[2], 0, 32, "S") : numberWord(words[2], 1, 3, "L");
